A SIGTERM sent to the agent around the start or end of a wrapped backend can be mishandled. One that arrives just before the backend starts is swallowed, so a cancelled job keeps printing. One that arrives just after the backend is reaped can go to a pid that no longer belongs to it. After a failed start, or once the RealBackend is gone, the agent stays deaf to SIGTERM. A termination request during startup should reach the backend, no reaped pid should be signalled, and SIGTERM should regain its earlier effect after a failed start or destruction.

The constructor currently installs forwardTerm for SIGTERM and only afterwards blocks all signals around fork. forwardTerm reads g_backendPid and does nothing when it is 0, which is its value until the parent stores the child's pid. Between the sigaction call and the pthread_sigmask call, the handler is therefore active with nothing to forward to. A SIGTERM delivered there is consumed without effect.

The comment above the mask says that a SIGTERM arriving before the pid is stored stays pending and is then forwarded. That holds only from the moment the mask is set. Suppose the child is going to get pid 4100 and the signal lands right after sigaction: forwardTerm sees 0 and returns, the fork goes ahead, and backend 4100 runs to completion although termination was requested. For a print job, that means a cancel that is silently ignored.

The opposite problem sits at the end of the backend's life. wait calls waitpid, which reaps the child, and sets g_backendPid to 0 afterwards. Between those two steps the handler still holds 4100, a number the kernel is free to give to another process. A SIGTERM in that interval makes forwardTerm call kill on a pid that no longer refers to our backend. The exec failure branch of the constructor has the same order and therefore the same interval.

The third weakness is that the old disposition of SIGTERM is never saved: sigaction gets nullptr for its last argument. If fork fails or exec fails, the constructor throws and leaves forwardTerm installed with no pid. The destructor also clears only the pid. From then on a SIGTERM has no effect on the process, although no backend exists to receive it.

The first two faults come from changing the handler, the pid and the child's existence in separate steps that a signal can fall between. I want each of these transitions to happen while signals are blocked. A small scope class, SignalsBlocked, fits this well, because two of the transitions end in a throw and the mask has to be restored on those paths too. Repeating the raw pthread_sigmask pair in each place would make it easy to forget one.

For startup, I block first, then install the handler and save the previous disposition, then fork. A SIGTERM before the block has whatever effect it had before the constructor began. One that arrives after the block stays pending. In the parent, g_backendPid becomes 4100 before the mask is restored, so the pending signal is delivered with a valid target and goes to the child. Installing the handler only after fork would also work in the parent, but keeping it inside the blocked section before fork stays closer to the present structure, and the child resets its handlers anyway.

The guard in the constructor has to end before the read on the pipe, so that SIGTERM is not held back longer than necessary. I hold it in a std::optional and reset it once the pid is stored. The alternative is an extra scope around the whole child branch, which would reindent code that does not otherwise change. The child does not depend on the guard's destructor, because it sets its own empty mask and leaves through exec or _exit.

When fork fails, for example with EAGAIN, errno is saved first, then stopForwarding puts the old disposition back, and then the exception is thrown with the same text as today. The guard is destroyed during unwinding, after the disposition is back. A SIGTERM that was pending at that point therefore acts as it would have without a RealBackend, which under the default disposition means that the process ends. I consider that right, since the request came in and there is no child to pass it to.

For the normal end, I cannot block signals around the waitpid call itself, because the backend may run for a long time and forwarding has to work throughout. waitid with WEXITED and WNOWAIT solves this: it waits for the child to end but leaves it as a zombie, so its pid stays reserved. A SIGTERM at that moment only signals a zombie, which is harmless. Then I block signals, clear g_backendPid and call waitpid, which returns at once. The handler can no longer run while it holds the pid of a reaped child.

The value that wait returns must not change. A backend that exits with code 3 gives status 768 under the present lines, and the later waitpid still supplies exactly that number. waitid is retried on EINTR, as waitpid is now. If waiting fails for another reason, such as ECHILD on a second call to wait, the result is still W_EXITCODE(1, 0), which is 256.

The exec failure branch can be simpler. By the time the parent has read a full errno from the pipe, the child has only its _exit(127) left, so blocking signals for the whole waitpid is brief. With signals blocked that call is not interrupted, so the retry loop is not needed there. The pid is cleared and the disposition restored in the same blocked section, and the message with the path and the child's error stays as it is.

I deliberately keep forwardTerm installed when wait returns, and restore the earlier disposition in the destructor. After wait the caller probably still has work to do with the result, and a late SIGTERM is harmless to it today. Restoring the default inside wait could end the process before that work is finished. stopForwarding also checks that forwardTerm is still the active handler, so that a handler which other code installed in the meantime is not overwritten.

forwardTerm should also preserve errno. kill can fail, for instance with EPERM when the backend has changed its user. The handler can run between a failed system call and the check of its errno, such as the EINTR test after read. Overwriting errno there would end a retry loop too early. Saving and restoring it is cheap, and reading and writing errno is permitted in a handler.

A test should pin down the behaviour that does not need an exact race. It can block SIGTERM, raise it, construct a RealBackend and check that SIGTERM is not lost once it is unblocked while the backend runs. It can install a marker handler, provoke a failed start with a missing backend file, and check with sigaction that the marker is back, then do the same after destruction. It should also check the status for exit code 3 and the 256 from a second wait. The narrow intervals themselves are hard to hit on purpose, so the ordering has to be confirmed by reading the code.

@@ -4,7 +4,9 @@
  * user from cups-files.conf. RealBackend forks and execs that file, dropping to the run user when
  * root would otherwise run a file open to group or others. A close-on-exec pipe carries an exec
  * failure back to the parent as an errno. A SIGTERM handler forwards the signal to the child
- * through g_backendPid while the child is tracked, and wait reaps it.
+ * through g_backendPid while the child is tracked, and wait reaps it. The handler and the pid change
+ * only while signals are blocked, so a SIGTERM meets either a live target or the disposition that
+ * was in force before. That disposition returns when the start fails or the RealBackend is destroyed.
  */
 #include "RealBackend.h"
 
@@ -34,15 +36,83 @@
 namespace {
 
 // The pid forwardTerm signals, or 0 while no backend is tracked. Being volatile sig_atomic_t makes
-// its read inside the handler well defined.
+// its read inside the handler well defined. It is cleared with signals blocked, in the same blocked
+// section that reaps the child, so the handler never sees the pid of a reaped child.
 volatile sig_atomic_t g_backendPid = 0;
 
+// What SIGTERM did before startForwarding; stopForwarding puts it back. One variable is enough, as
+// a process has one RealBackend at a time.
+struct sigaction g_previousTerm {};
+
 // Only calls kill, which may be used in a signal handler, and does nothing while no pid is set.
+// errno is kept, because the interrupted code may be about to read the value of its own call.
 extern "C" void forwardTerm(int)
 {
+    const int savedErrno = errno;
     const pid_t pid = g_backendPid;
     if (pid > 0)
         ::kill(pid, SIGTERM);
+    errno = savedErrno;
+}
+
+// Blocks all signals for its lifetime and then restores the mask it found. Signals that arrive in
+// between stay pending and are delivered on destruction.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Installs forwardTerm and remembers the disposition it replaces. Call with signals blocked, and
+// store the child's pid before they are unblocked.
+void startForwarding()
+{
+    struct sigaction forward {};
+    forward.sa_handler = forwardTerm;
+    sigemptyset(&forward.sa_mask);
+    ::sigaction(SIGTERM, &forward, &g_previousTerm);
+}
+
+// Forgets the child and puts the earlier disposition back, unless someone else has replaced
+// forwardTerm since. Call with signals blocked.
+void stopForwarding()
+{
+    g_backendPid = 0;
+    struct sigaction current {};
+    ::sigaction(SIGTERM, nullptr, &current);
+    if (current.sa_handler == forwardTerm)
+        ::sigaction(SIGTERM, &g_previousTerm, nullptr);
+}
+
+// Waits for the child to end and returns its wait status; nullopt when it cannot be waited for.
+std::optional<int> reapBackend(pid_t pid)
+{
+    // WNOWAIT leaves the ended child a zombie, which keeps its pid reserved. SIGTERM is forwarded
+    // during this wait, and signalling a zombie is harmless.
+    siginfo_t info {};
+    int waited;
+    do
+        waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    while (waited < 0 && errno == EINTR);
+
+    // The child has ended, so waitpid returns at once and signals are blocked only briefly.
+    const SignalsBlocked blocked;
+    g_backendPid = 0;
+    int status = 0;
+    if (waited < 0 || ::waitpid(pid, &status, 0) < 0)
+        return std::nullopt;
+    return status;
 }
 
 // The scheme becomes a file name under the backend directory, so it must start with a letter and
@@ -169,18 +239,12 @@
     platform::UniqueFd readEnd(pipeFds[0]);
     platform::UniqueFd writeEnd(pipeFds[1]);
 
-    // The handler is installed before fork, and it forwards SIGTERM once g_backendPid is set.
-    struct sigaction forward {};
-    forward.sa_handler = forwardTerm;
-    sigemptyset(&forward.sa_mask);
-    ::sigaction(SIGTERM, &forward, nullptr);
-
-    // All signals are blocked across fork so that the handler cannot run in the child before its
-    // dispositions are reset. A SIGTERM arriving in the parent before the pid is stored stays
-    // pending until the mask is restored, and is then forwarded.
-    sigset_t all, previous;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // All signals are blocked before the handler is installed and stay blocked across fork, so that
+    // the handler cannot run in the child before its dispositions are reset. A SIGTERM arriving in
+    // the parent before the pid is stored stays pending until the mask is restored, and is then
+    // forwarded.
+    std::optional<SignalsBlocked> blocked(std::in_place);
+    startForwarding();
     const pid_t pid = ::fork();
     if (pid == 0) {
         // Gives the backend the default handlers and the empty signal mask the header promises.
@@ -204,13 +268,16 @@
         [[maybe_unused]] const ssize_t n = ::write(writeEnd.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // Saved first, because the following calls may change errno.
-    const int forkError = errno;
-    if (pid > 0)
-        g_backendPid = pid;
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    if (pid < 0)
+    if (pid < 0) {
+        // Saved first, because the following calls may change errno.
+        const int forkError = errno;
+        // Signals are unblocked while the exception unwinds, after the old disposition is back.
+        stopForwarding();
         throw std::runtime_error(std::string("cannot start the backend: ") + std::strerror(forkError));
+    }
+    g_backendPid = pid;
+    // A SIGTERM that has been pending since the block is delivered here and goes to the child.
+    blocked.reset();
     // The parent drops its write end so the read below ends once the child's copy closes at exec.
     writeEnd.reset();
     int childError = 0;
@@ -219,36 +286,31 @@
     do
         n = ::read(readEnd.get(), &childError, sizeof childError);
     while (n < 0 && errno == EINTR);
-    // The failed child is reaped so it leaves no zombie, and the pid is cleared before throwing.
+    // The failed child is reaped so it leaves no zombie, and forwarding ends before throwing. The
+    // child has only its _exit left, so signals are blocked briefly and cannot interrupt waitpid.
     if (n == sizeof childError) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        g_backendPid = 0;
+        const SignalsBlocked reaping;
+        ::waitpid(pid, nullptr, 0);
+        stopForwarding();
         throw std::runtime_error("cannot run " + path + ": " + std::strerror(childError));
     }
     m_pid = pid;
 }
 
-// Only stops the forwarding; a running backend is not signalled or waited for.
+// Only stops the forwarding and gives SIGTERM its earlier disposition back; a running backend is
+// not signalled or waited for.
 RealBackend::~RealBackend()
 {
-    g_backendPid = 0;
-}
-
+    const SignalsBlocked blocked;
+    stopForwarding();
+}
+
+// forwardTerm stays installed afterwards, without a pid, so a late SIGTERM does not end the process
+// while the caller still handles the result. The destructor restores the earlier disposition.
 int RealBackend::wait()
 {
-    int status = 0;
-    // EINTR retries; any other waitpid failure is reported as a normal exit with code 1.
-    while (::waitpid(m_pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = W_EXITCODE(1, 0);
-            break;
-        }
-    }
-    // Cleared so a later SIGTERM is not sent to a pid that has already been reaped.
-    g_backendPid = 0;
-    return status;
+    // A child that cannot be waited for is reported as a normal exit with code 1.
+    return reapBackend(m_pid).value_or(W_EXITCODE(1, 0));
 }
 
 } // namespace hvn::cupsagent
